Simplify the error handling around the worker's session steps in `TMainThread`. Today the rule that an exception from a window callback must not escape into the event loop is written out twice: once for the steps after a successful connect, and once for `clearReconnectRequest` after a failed one. The idle poll adds another nested `try` inside the main loop, so the sequence of a session is hard to follow. Keep each rule in a single place and let `Execute` read as a plain sequence. Step order, memo texts and the way a session ends must stay as they are.

The need here is readability with no change in behaviour. `RunPostConnectSteps` defines a local lambda, `guarded`, which sends a step to the user interface thread through `RunOnUiThread` and catches whatever the step throws. In `Execute`, the branch for a failed `Connect` calls `RunOnUiThread` again with its own `try` and an empty `catch (...)`. Both places protect the event loop from an exception, but only the first one says why, so a reader who meets the second must work out the reason again.

The lambda also does two jobs at once. It runs one step safely, and it decides whether the step should run at all, because it returns early when the shared `failure` text is not empty. The loop over the steps therefore does not stop at a failure. It keeps calling `guarded`, which silently does nothing, and the outcome is only examined after the loop. That is correct, but the rule that the first failure ends the sequence is hidden inside the function that runs a step.

The idle branch of the main loop has a different kind of clutter. It wraps `c.IdlePoll()` in a `try` whose handler writes the error to the memo and throws it again. The rethrow matters, because the outer handler in `Execute` must still see the lost link and end the session. Nested there, however, the handler takes more lines than the poll and pushes the short wait for a posted command away from the test that leads to it.

I want one function for the first rule and one for the second. `RunWindowStep` takes a step, does nothing when the step is empty, runs it on the user interface thread otherwise, and returns the reason for a failure or an empty text. `PollIdleLink` takes the controller, polls, and reports a `std::exception` to the memo before passing it on. Both can be file-local functions, because they need only the public interface of `TController` and no private member of `TMainThread`. The class declaration therefore stays as it is.

Returning the failure text, instead of writing the memo line inside `RunWindowStep`, is a deliberate choice. The two callers want different things from the same failure: after a successful connect the text goes to the memo with a prefix and the session ends, while after a failed connect the text is ignored. If the function wrote to the memo itself, the failed connect would gain a message that the user does not get today. A flag to suppress that message would only bring the two variants back in another form.

With that function in place, `RunPostConnectSteps` becomes an ordinary loop with an early return. The one step with a different signature is `adaptToFirmware`, which takes the controller. I bind it into a `std::function<void()>` when it is set and leave that object empty when it is not, so it can stand first in the same list as the other three. The order remains `adaptToFirmware`, `applyOperatingMode`, `clearReconnectRequest`, `offerFirmwareUpdate`.

Take a connect where `adaptToFirmware` is not set and `applyOperatingMode` throws the integer 5. Under the present lines the first `if` skips the adapting step, the `catch (...)` sets `failure` to "неизвестная ошибка", and the two later calls of `guarded` return at once. The memo then gets "Ошибка при подключении: неизвестная ошибка" and the result is `false`. Under the new lines the empty first step returns an empty text and the loop continues. The second step returns "неизвестная ошибка", the same memo line is written, and the function returns `false` without touching the last two steps.

Now take a failed connect where `clearReconnectRequest` throws a `std::runtime_error`. At present `c.Disconnect()` runs, the exception is swallowed by the empty handler on the user interface thread, and `Execute` returns. With `RunWindowStep` the exception is caught on the same thread, turned into a text, and the caller drops that text before the same `return`. The only extra work is a call to `TController::ErrorText`, whose result nobody uses. It is a static function that returns a `QString`, and probably does nothing but build the message, so the discarded call should have no visible effect.

One edge case deserves care: a failure is recognised by a text that is not empty. If `ErrorText` ever returned an empty string for some exception, the present code would go on to the next step, because `guarded` tests `failure.isEmpty()`. The new loop tests the returned text in the same way, so it also goes on. An `std::optional` could tell the two cases apart, but it would change what happens in that odd case, and this work is not meant to change any outcome.

The timing of the copies shifts slightly. The braced list copies its `std::function` objects, and today that list is built after `adaptToFirmware` has run. With all four steps in one list, the copies are made before the first step runs. This would matter only if the adapting step replaced one of the other callbacks, and `View()` gives out a const reference to a structure that the main window fills in for the controller. I therefore regard the earlier copy as harmless. The bound step captures `view` and `c` by reference, which is safe because `RunOnUiThread` returns only when the call is done and the list does not outlive the function.

The catch must stay inside the function handed to `RunOnUiThread`, not around the call. That function does promise to rethrow in the caller's thread, so catching on the worker's side might look sufficient and would be shorter. The existing comment, however, states that an exception must not cross the queued call into the event loop, and I see no reason to weaken that here. The comment moves with the code it explains, and it now covers the failed connect as well.

For the idle poll, the type of the handler has to stay the same. Only a `std::exception` is written to the memo, while anything else passes straight through to the outer handler. `PollIdleLink` keeps exactly that, and it uses a bare `throw` so that the original exception object goes on. If `IdlePoll` throws, control still leaves the loop before the wait of up to ten sleeps of 10 ms. If it returns normally, that wait follows as before.

I considered removing the `running` flag in the same pass, since it also exists for the outer handler. Doing so would mean emptying the mailbox nearer to `RunCommand`, and then the order between setting `terminate_` and emptying the mailbox would need attention, because `PostCommand` checks both from another thread. That is a question about concurrency and not about duplicated error handling, so the flag stays. The supporting change that is needed is to include `<exception>` and `<functional>` directly, since the new functions name types from both.

A test should pin down the results that callers depend on. With a view whose second step throws, the steps after it must not run, and the memo must get exactly one line with the prefix and the reason. With a connect that fails and a throwing `clearReconnectRequest`, the thread must end normally and no memo line may come from that callback. With an idle poll that throws a `std::exception`, the memo must get its text once and the session must end. All three should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,10 +6,52 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "platform/Clock.h"
 #include "platform/UiThread.h"
+
+namespace
+{
+
+// Runs one of the window's steps on the user interface thread (an empty step
+// does nothing). Returns why it failed, an empty text when it did not; what
+// to do about a failure is the caller's choice.
+QString RunWindowStep(const std::function<void()> &step)
+{
+    QString failure;
+    if (!step)
+        return failure;
+    // An exception must not cross the queued call into the event loop.
+    RunOnUiThread([&] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failure = TController::ErrorText(e);
+        } catch (...) {
+            failure = QStringLiteral("неизвестная ошибка");
+        }
+    });
+    return failure;
+}
+
+// Polls the link while there is no command to run. An error goes on to the
+// caller, which ends the session.
+void PollIdleLink(TController &c)
+{
+    try {
+        c.IdlePoll();
+    } catch (const std::exception &e) {
+        // Nothing else reports a link lost while idle; the user should see
+        // why the session ended.
+        c.Memo(TController::ErrorText(e));
+        throw;
+    }
+}
+
+} // namespace
 
 TMainThread::TMainThread(TController *controller) : controller_(controller) {}
 
@@ -31,30 +73,19 @@
 {
     TController &c = *controller_;
     const TSessionView &view = c.View();
-    QString failure;
-    auto guarded = [&failure](const std::function<void()> &step) {
-        if (!step || !failure.isEmpty())
-            return;
-        // An exception must not cross the queued call into the event loop.
-        RunOnUiThread([&] {
-            try {
-                step();
-            } catch (const std::exception &e) {
-                failure = TController::ErrorText(e);
-            } catch (...) {
-                failure = QStringLiteral("неизвестная ошибка");
-            }
-        });
-    };
+    std::function<void()> adapt; // stays empty when the window has no such step
     if (view.adaptToFirmware)
-        guarded([&] { view.adaptToFirmware(c); });
-    for (const auto &step :
-         {view.applyOperatingMode, view.clearReconnectRequest, view.offerFirmwareUpdate})
-        guarded(step);
-    if (failure.isEmpty())
-        return true;
-    c.Memo(QStringLiteral("Ошибка при подключении: ") + failure);
-    return false;
+        adapt = [&] { view.adaptToFirmware(c); };
+    // In this order; the steps after a failed one do not run.
+    for (const auto &step : {adapt, view.applyOperatingMode, view.clearReconnectRequest,
+                             view.offerFirmwareUpdate}) {
+        const QString failure = RunWindowStep(step);
+        if (!failure.isEmpty()) {
+            c.Memo(QStringLiteral("Ошибка при подключении: ") + failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TMainThread::Execute()
@@ -66,13 +97,8 @@
     try {
         if (!c.Connect()) {
             c.Disconnect();
-            if (view.clearReconnectRequest)
-                RunOnUiThread([&] {
-                    try {
-                        view.clearReconnectRequest();
-                    } catch (...) {
-                    }
-                });
+            // The session is over either way: a failure here is not reported.
+            RunWindowStep(view.clearReconnectRequest);
             return;
         }
         // The toolbar is enabled once the progress window closes: a command
@@ -83,14 +109,7 @@
         while (!terminate_) {
             const unsigned char code = mailbox_;
             if (code == wcIdle) {
-                try {
-                    c.IdlePoll();
-                } catch (const std::exception &e) {
-                    // Nothing else reports a link lost while idle; the user
-                    // should see why the session ended.
-                    c.Memo(TController::ErrorText(e));
-                    throw;
-                }
+                PollIdleLink(c);
                 // Wakes early for a posted command.
                 for (int i = 0; i < 10 && mailbox_ == wcIdle && !terminate_; ++i)
                     t3clock::SleepMs(10);
